The board interaction tests can pass without checking the stacking they describe. The board lays out a new stacking order only when the event loop next turns, but the label, picture and memo rows compare positions straight after a press or menu command. They can therefore see the old order. A clip whose view is missing also counts as lying beneath the memo. Stacking checks should judge the order that results from the action, and a missing widget should fail them. Please also cover the order right after the press, the page title after its click, and a selected memo coming to the front, including after a scroll.

The weak point is `stackIndex`. It returns `form->children().indexOf(w)`, which is the child order at the moment of the call. That is the right list to read, because raising a widget moves it within its parent's children. What is wrong is the time at which it is read.

`ClipViews` follows the board's announcements in two ways. A page turn shows at once, but a change of the stacking order is laid out once, when the event loop next turns. Its `flush()` does that pending work immediately. So there is a period after a press or a command in which the model has the new order and the widgets still have the old one.

`labelsAndPicturesStayBeneathMemos` reads the order in exactly that period. It calls `QTest::mouseClick` on a widget, which delivers the events directly without turning the loop, and then triggers a menu action, which is also a direct call. The next statement computes `memo` from `stackIndex`. Unless some handler happens to flush on the way, the row compares positions from before the action it is named after.

Take the row that sends `KL5` to `Memo1`. Suppose the children before the command have `Label1` at 4, its frame at 5, `Image1` at 6 and `Memo1` at 9. Suppose also that a regression makes the pending layout put the memo under the label. With the present lines the test still reads 4, 5 and 6 against 9 and passes, and the wrong order only appears on a later turn of the loop, when nobody is checking. If the order is flushed first, the memo's index is below the label's and the row fails, as it should.

There is a second hole in the same function. `indexOf` returns -1 for a widget that is not a child, and that includes a null pointer from a view that was never made. The rows ask whether `b.stackIndex(w) < memo`, and -1 is smaller than any real index. If `Image1` had no view in the row that presses the label, the comparison would be -1 against 9 and would count as success. A missing `Label1` view passes the last check too, because the frame's index is greater than -1.

I want the fix in the place where the order is read, not in each test. I could put `QTest::qWait` or `processEvents` after every action, but that depends on each author remembering it, and it also runs timers and paints that have nothing to do with stacking. A `stack()` helper that calls `views().flush()` and then collects the child widgets makes it impossible to use the helper and get a stale order. It also keeps the filter that leaves out top-level windows, which `pageTitleLiesBeneathEveryClip` currently applies by hand.

On top of that I replace `stackIndex` with a question that cannot be answered wrongly by -1. `liesBeneath(lower, upper)` looks up both widgets in one `stack()` and is true only if both are found and the first index is smaller. For the missing picture this gives -1 and 9, and the result is false. `stackIndex` lives in a struct inside the anonymous namespace, so nothing outside this test can depend on it and it can go.

The label rows need the same group of comparisons twice, once after the press and once after the command. A helper containing `QVERIFY` would return only from itself and let the test continue, so I prefer a function that returns a description of the first fault, or an empty string. The test then compares it with `QString()`, and a failure prints which relation is broken. Checking after the press as well means that a fault caused by the press is not blamed on the command that follows it.

`stackingFault()` keeps every relation the rows check today: label, frame and picture beneath the memo, and the label beneath its frame. I add one more, that the memo lies beneath each of the overlays. `ClipViews` treats the header, the tabs and the scroll controls as lying above every clip view, so this follows from the program's own rule. As the other clips are already beneath the memo, checking the memo against the overlays covers them too.

I deliberately do not compare the overlays' own order in those rows. `pageTitleLiesBeneathEveryClip` already pins it by comparing the last six widgets with the exact list, and it continues to do so with `stack()` and a shared `overlays()` list. Its click goes through the window handle, which does process events, so that check is probably settled already. The change there is mainly that it uses the same reading as the other tests. I also repeat the title check after the click, since bringing the memo forward is the moment at which the title could end up in the wrong place.

None of this proves that a changed order is really seen, because the relations in the label rows hold before and after. I therefore want one case where the order has to change. With two memos and `Memo1` current, a step forward selects `Memo2`, and a second step goes round to `Memo1`. A selected clip comes to the front, so after the first step `Memo1` must lie beneath `Memo2`, and after the second step the reverse must hold.

That case does not depend on which memo starts on top. If `Memo2` is already above at the start, the first check could pass on a stale order, but the second could not, and with the other starting order it is the first check that would catch it. Reading `children()` without a flush would fail one of the two checks whenever the layout is still pending. The memos overlap in the test data, so the order is also one a user would notice.

The scrolling test can say a little more as well. It already shows that `Memo2` is drawn at 701 with the header and the tab beside it, but not that it is in front. A forward step is supposed to bring the clip forward whether or not the view has to scroll, so I check that `Memo1` lies beneath it and that it lies beneath the header and the tab. These checks come after the geometry ones, so the flush does not influence what those see.

The remaining risk is that the flush exposes an order the old rows never looked at. The new expectations come from the rules the program states for its views and for clip selection, so such a failure would be a real defect in the board and not a reason to weaken the check. I leave the order of label and picture relative to each other unasserted, because the rows are about the memo and these lines give no rule for the other two.

@@ -60,8 +60,46 @@
   // opened the form.
   QWidget *view(const char *name) { return form->views().viewOf(QString::fromLatin1(name)); }
   ClipRecord *rec(const char *name) { return board().clip(QString::fromLatin1(name)); }
-  // Place in the board's stacking order, bottom first.
-  qsizetype stackIndex(QWidget *w) { return form->children().indexOf(w); }
+  // The board's child widgets as they lie on one another, bottom first; top-level windows are left
+  // out. The views lay out a new stacking order only when the event loop next turns, and neither a
+  // press sent to a widget nor a triggered command turns it. The flush lays the order out now, so
+  // that no check reads the one from before the press or the command.
+  QList<QWidget *> stack() {
+    form->views().flush();
+    QList<QWidget *> widgets;
+    for (QObject *o : form->children())
+      if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow()) widgets << w;
+    return widgets;
+  }
+  // Whether lower lies beneath upper. When either is missing from the stack the answer is no, so a
+  // view that was never made cannot pass for one that lies at the bottom.
+  bool liesBeneath(QWidget *lower, QWidget *upper) {
+    const QList<QWidget *> widgets = stack();
+    const qsizetype low = widgets.indexOf(lower);
+    const qsizetype high = widgets.indexOf(upper);
+    return low >= 0 && high >= 0 && low < high;
+  }
+  // The controls that lie above every clip, in their own order, bottom first.
+  QList<QWidget *> overlays() {
+    return {form->overlays().header(),      form->overlays().clipTab(),
+            form->scroller().verticalBar(), form->scroller().horizontalBar(),
+            form->scroller().rangePanel(),  form->findChild<QWidget *>("EdgePanel")};
+  }
+  // The first thing wrong with how the clips of kMixedBoard lie on one another, or an empty text
+  // when nothing is. The label, its frame and the picture belong beneath the memo, the label
+  // beneath its frame, and the memo (so all of them) beneath the overlays.
+  QString stackingFault() {
+    QWidget *memo = view("Memo1");
+    QWidget *label = view("Label1");
+    QWidget *frame = frameOf(form, "Label1");
+    if (!liesBeneath(label, memo)) return QStringLiteral("Label1 is not beneath Memo1");
+    if (!liesBeneath(frame, memo)) return QStringLiteral("the frame of Label1 is not beneath Memo1");
+    if (!liesBeneath(view("Image1"), memo)) return QStringLiteral("Image1 is not beneath Memo1");
+    if (!liesBeneath(label, frame)) return QStringLiteral("Label1 is not beneath its frame");
+    for (QWidget *overlay : overlays())
+      if (!liesBeneath(memo, overlay)) return QStringLiteral("Memo1 is not beneath every overlay");
+    return {};
+  }
 };
 
 // A move with the left button held, at a point of the widget as it is now.
@@ -91,6 +129,7 @@
   void pageTitleLiesBeneathEveryClip();
   void labelsAndPicturesStayBeneathMemos_data();
   void labelsAndPicturesStayBeneathMemos();
+  void selectedMemoComesToTheFront();
   void selectionThatScrollsMovesTheBars();
   void overlayDragsLeaveTheFocusOnTheClip();
   void onlyTheHeaderReleaseKeepsThePictureShape();
@@ -106,24 +145,21 @@
   // The title is visible and overlaps Memo1, so the click at (40,40) falls where both lie.
   QVERIFY(f->overlays().pageTitle()->geometry().intersects(b.view("Memo1")->geometry()));
   for (const char *name : {"Memo1", "Label1", "Image1"})
-    QVERIFY2(b.stackIndex(f->overlays().pageTitle()) < b.stackIndex(b.view(name)), name);
+    QVERIFY2(b.liesBeneath(f->overlays().pageTitle(), b.view(name)), name);
   // A click where the memo covers the title reaches the memo, not the pages.
   QTest::mouseClick(f->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
   // showLayer staying at 0 shows that the click did not turn the page.
   QCOMPARE(b.board().settings.showLayer, 0);
   QCOMPARE(b.board().currentClipName, QStringLiteral("Memo1"));
+  // The title still lies beneath every clip once the click has brought the memo forward.
+  for (const char *name : {"Memo1", "Label1", "Image1"})
+    QVERIFY2(b.liesBeneath(f->overlays().pageTitle(), b.view(name)), name);
   // The overlays come to the front, in this order, and nothing else does.
-  const QList<QWidget *> overlays{f->overlays().header(),      f->overlays().clipTab(),
-                                  f->scroller().verticalBar(), f->scroller().horizontalBar(),
-                                  f->scroller().rangePanel(),  f->findChild<QWidget *>("EdgePanel")};
-  // Collects only child widgets that are not top-level windows, in child order. This is the same
-  // order stackIndex reads.
-  QList<QWidget *> top;
-  for (QObject *o : f->children())
-    if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow()) top << w;
-  // The last six of those must equal the overlay list exactly. Any other widget raised above them
-  // fails here, and so do the overlays in another order.
-  QCOMPARE(top.mid(top.size() - overlays.size()), overlays);
+  const QList<QWidget *> overlays = b.overlays();
+  const QList<QWidget *> stack = b.stack();
+  // The last six of the stack must equal the overlay list exactly. Any other widget raised above
+  // them fails here, and so do the overlays in another order.
+  QCOMPARE(stack.mid(stack.size() - overlays.size()), overlays);
 }
 
 void TestBoardInteractionUi::labelsAndPicturesStayBeneathMemos_data() {
@@ -156,16 +192,33 @@
   QTest::mouseClick(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
   // Each row first checks that the press made its clip current.
   QCOMPARE(b.board().currentClipName, clip);
+  // The press alone must leave the clips in their places. This is checked before any command, so
+  // that a fault of the press is not taken for one of the command.
+  QCOMPARE(b.stackingFault(), QString());
+  if (command.isEmpty()) return;
   // The command is triggered from the clip's own popup menu, which clipMenuName picks from the
   // clip's name.
-  if (!command.isEmpty()) TRIGGER_MENU_ACTION(b.form, clipMenuName(clip), command);
-  // Whatever the row did, the label, its frame and the picture must all lie below the memo in
-  // stacking order.
-  const qsizetype memo = b.stackIndex(b.view("Memo1"));
-  for (QWidget *w : {b.view("Label1"), static_cast<QWidget *>(frameOf(b.form, "Label1")), b.view("Image1")})
-    QVERIFY2(b.stackIndex(w) < memo, qPrintable(w->objectName()));
-  // The frame lies above its label.
-  QVERIFY(b.stackIndex(frameOf(b.form, "Label1")) > b.stackIndex(b.view("Label1")));
+  TRIGGER_MENU_ACTION(b.form, clipMenuName(clip), command);
+  // Whichever clip the command sent to the top or the bottom, the places are the same.
+  QCOMPARE(b.stackingFault(), QString());
+}
+
+void TestBoardInteractionUi::selectedMemoComesToTheFront() {
+  Board b;
+  // Two memos that overlap, with Memo1 current at the start.
+  b.start("[General]\nMemoNum=2\n[Window]\nGridEnable=0\nHeaderItem=3\nActiveClip=Memo1\n"
+          "[Memo1]\nLeft=103\nTop=79\nWidth=200\nHeight=100\n"
+          "[Memo2]\nLeft=203\nTop=129\nWidth=200\nHeight=100\n");
+  QCOMPARE(b.board().currentClipName, QStringLiteral("Memo1"));
+  // Whichever memo lies on top at the start, one of the two steps has to change the order. A check
+  // that read the order from before its step would fail there.
+  b.form->pages().selectClip(ClipStep::Forward);
+  QCOMPARE(b.board().currentClipName, QStringLiteral("Memo2"));
+  QVERIFY(b.liesBeneath(b.view("Memo1"), b.view("Memo2")));
+  // The step after the last memo goes round to the first.
+  b.form->pages().selectClip(ClipStep::Forward);
+  QCOMPARE(b.board().currentClipName, QStringLiteral("Memo1"));
+  QVERIFY(b.liesBeneath(b.view("Memo2"), b.view("Memo1")));
 }
 
 void TestBoardInteractionUi::selectionThatScrollsMovesTheBars() {
@@ -191,6 +244,10 @@
   // at left + width, is 32 wide and matches the clip's height.
   QCOMPARE(f->overlays().header()->geometry(), QRect(2500 - 1799, 79 - 16, 200, 14));
   QCOMPARE(f->overlays().clipTab()->geometry(), QRect(2500 - 1799 + 200, 79, 32, 100));
+  // The memo scrolled to has come to the front as well, but stays beneath its header and tab.
+  QVERIFY(b.liesBeneath(b.view("Memo1"), b.view("Memo2")));
+  QVERIFY(b.liesBeneath(b.view("Memo2"), f->overlays().header()));
+  QVERIFY(b.liesBeneath(b.view("Memo2"), f->overlays().clipTab()));
 }
 
 void TestBoardInteractionUi::overlayDragsLeaveTheFocusOnTheClip() {
